The tests for the Help commands mostly cover the path where the user goes ahead. Please cover the other choices too. Refusing the update search should ask one question, start nothing, leave the program open and keep the closing message for a later normal close. Closing the support dialog without sending should start nothing, whether it is closed with OK or Cancel. The download and video pages should be checked in both interface languages, and a failing Help menu case should name its language. These are everyday choices, and a regression in them would go unnoticed today.

The Help menu table pairs a command with an interface language and gives the file and parameters expected from the launch. In the rows for single pages, ID_HELP_DOWNLOAD appears with "ENGLISH" alone and ID_HELP_VIDEO with "GERMAN" alone. A download command that always used the English site would therefore pass, and so would a video command that always used the German one.

The two missing combinations are cheap to add, because the table already takes its expected addresses from the program's settings. For ID_HELP_DOWNLOAD in German the expected file is settings.webSiteGerman followed by "/download.htm". For ID_HELP_VIDEO in English it is settings.webSiteEnglish followed by "/demovideo.htm". Both have empty parameters, like the rows beside them. The header of the help commands documents exactly this rule: the site follows the UI language and the page is appended. The new rows therefore state existing behaviour.

Once a command stands in two rows, the failure text becomes a weakness. The assertions in the loop stream c.command, which is only a number. If the German download row failed, the message would show the same number as a failure of the English row, and the reader would have to work out the language from the compared values. For a wrong launch count there is not even an address to compare. I want c.language after the command in the three messages, so that a failure identifies its row directly.

The update search has a similar gap. The case that starts nothing answers IDYES and expects two boxes, which its comment explains as the question and then the missing launcher. That describes a user who agrees to the search and is then told it cannot run. A user who says No takes a different branch, and a regression that ignored the answer would go unnoticed by this case, because its answer is always Yes.

For the refusal I can use the same kind of folder without a launcher, and this makes the check sharper. With IDYES such a folder gives a box count of 2. With IDNO the search should stop at the question, so the count should be 1. If the program ignored the answer and went on, the missing launcher would produce the second box and the expectation of 1 would fail. A folder with a runnable launcher would also work, but it needs program files copied into it, and the box count already separates the two outcomes without them.

The refused search must also leave the program as it was: the window visible, no launch recorded and m_bClosingMessage still true. The first and last of these are what the existing case checks after giving posted events 50 milliseconds to run. That wait matters, since a close that was only posted would otherwise not have happened yet and the window would look open anyway. Copying the wait and its explanation into a second test invites the two to drift apart, so I move them into one member of the test class, ExpectProgramStaysOpen, and both tests call it.

The launch records and the box count stay in the tests themselves. The expected number of boxes differs between the two cases, and the recorder is a local object whose lifetime belongs to the command being tested. The existing case keeps all its checks: the event wait still comes first, and the visibility, the empty launch list, the two boxes and the flag are all still verified. Only the order changes, because the flag is now read before the launch list and the boxes, and none of these reads affects another. The comment on the class says it adds nothing but a suite name, so it has to be rewritten.

The support check just before the update cases ends by comparing the start of a mail link, so it probably covers only the path where the message is sent. Closing the dialog without sending deserves its own case. Its header says that button 1 closes the dialog and that a separate button sends the message, so pressing IDOK alone should leave the launch list empty. IDCANCEL is the command that Escape sends, and it should do the same.

There is one trap with IDCANCEL. The dialog interceptor also ends a dialog with IDCANCEL when a scripted step fails, and it stores the reason in the record's error text. A result of IDCANCEL alone would then not prove that the press worked. I therefore check that the error is empty as well as comparing the result with the button that was pressed. Each of the two passes has its own interceptor and its own launch recorder, so the expected dialog count of 1 and the empty launch list refer to that pass alone.

I prefer not to check the wording of the update question or the buttons it shows. The wording probably depends on the interface language, and neither detail is needed to show that a refusal is respected. Nothing in the program itself has to change. The new checks pin down the language rule for the two pages, the dialog's two ways of closing without sending, and the single question of a refused search.

@@ -25,9 +25,20 @@
 using zumo::MessageBoxInterceptor;
 using zumo::launch::ScopedLaunchRecorder;
 
-// Adds nothing to the shared fixture but a suite name. Its Frame() and State() give the main
-// window the commands are sent to and the settings those commands read.
-class AppCommandsTest : public zumo::test::VelmoraAppFixture {};
+// Adds to the shared fixture the check that a command left the program open. Its Frame() and
+// State() give the main window the commands are sent to and the settings those commands read.
+class AppCommandsTest : public zumo::test::VelmoraAppFixture {
+protected:
+    void ExpectProgramStaysOpen()
+    {
+        // Gives a close that was merely posted time to run; without it the window would look open
+        // in either case.
+        zumo::test::ProcessEvents(50);
+        EXPECT_TRUE(Frame().IsWindowVisible());
+        // The flag is still set, so a later normal close still shows the closing message.
+        EXPECT_TRUE(State().m_bClosingMessage);
+    }
+};
 
 TEST_F(AppCommandsTest, HelpMenuCommandsStartTheHelpViewerAndTheWebPages)
 {
@@ -48,6 +59,8 @@
         {ID_HELP_WEBSITE, "ENGLISH", settings.webSiteEnglish, ""},
         {ID_HELP_WEBSITE, "GERMAN", settings.webSiteGerman, ""},
         {ID_HELP_DOWNLOAD, "ENGLISH", settings.webSiteEnglish + "/download.htm", ""},
+        {ID_HELP_DOWNLOAD, "GERMAN", settings.webSiteGerman + "/download.htm", ""},
+        {ID_HELP_VIDEO, "ENGLISH", settings.webSiteEnglish + "/demovideo.htm", ""},
         {ID_HELP_VIDEO, "GERMAN", settings.webSiteGerman + "/demovideo.htm", ""},
     };
     for (const Case& c : cases) {
@@ -58,9 +71,9 @@
         ScopedLaunchRecorder launches;
         Frame().SendMessage(WM_COMMAND, c.command);
         // Stops the test on a wrong count, because front() on an empty list is undefined.
-        ASSERT_EQ(launches.Records().size(), 1u) << c.command;
-        EXPECT_EQ(launches.Records().front().file, c.file) << c.command;
-        EXPECT_EQ(launches.Records().front().parameters, c.parameters) << c.command;
+        ASSERT_EQ(launches.Records().size(), 1u) << c.command << ' ' << c.language;
+        EXPECT_EQ(launches.Records().front().file, c.file) << c.command << ' ' << c.language;
+        EXPECT_EQ(launches.Records().front().parameters, c.parameters) << c.command << ' ' << c.language;
     }
 }
 
@@ -81,6 +94,22 @@
     EXPECT_TRUE(link.startsWith("mailto:" + DefaultProductSettings().supportAddress.toQString() +
                                 "?subject=ZUMO-Vandora-Support-[]&body=ZUMO-VDR1%0d%0a%0d%0aVersion%3A%202.1.15%0d%0a"))
         << link.toStdString();
+}
+
+TEST_F(AppCommandsTest, SupportDialogClosedWithoutSendingStartsNothing)
+{
+    // OK is the dialog's own close button; IDCANCEL is what the Escape key sends.
+    for (const int button : {IDOK, IDCANCEL}) {
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(IDD_SUPPORT).Press(button);
+        ScopedLaunchRecorder launches;
+        Frame().SendMessage(WM_COMMAND, ID_HELP_SUPPORT);
+        ASSERT_EQ(dialogs.Count(), 1) << button;
+        EXPECT_EQ(dialogs.Last().result, button);
+        // A failed step ends the dialog with IDCANCEL too, so the result alone proves no press.
+        EXPECT_TRUE(dialogs.Last().error.IsEmpty()) << button;
+        EXPECT_TRUE(launches.Records().empty()) << button;
+    }
 }
 
 TEST_F(AppCommandsTest, AnUpdateSearchThatStartedTheLauncherClosesWithoutTheClosingMessage)
@@ -120,15 +149,23 @@
     boxes.Answer(IDYES);
     ScopedLaunchRecorder launches;
     Frame().SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATES);
-    // Gives a close that was merely posted time to run; without it the window would look open in
-    // either case.
-    zumo::test::ProcessEvents(50);
-    EXPECT_TRUE(Frame().IsWindowVisible());
+    ExpectProgramStaysOpen();
     EXPECT_TRUE(launches.Records().empty());
     EXPECT_EQ(boxes.Calls().size(), 2u); // the question, then the missing launcher
-    // The flag survives a search that started nothing, so a later normal close still shows the
-    // closing message.
-    EXPECT_TRUE(State().m_bClosingMessage);
+}
+
+TEST_F(AppCommandsTest, ADeclinedUpdateSearchEndsWithTheQuestion)
+{
+    // The folder holds no update launcher, so a search that went on after the No would report that
+    // in a second box.
+    State().m_strProgramFolder = P("empty");
+    MessageBoxInterceptor boxes;
+    boxes.Answer(IDNO);
+    ScopedLaunchRecorder launches;
+    Frame().SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATES);
+    ExpectProgramStaysOpen();
+    EXPECT_TRUE(launches.Records().empty());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 } // namespace
